The held-call test for a change of port type proves only half of what PortChangeType promises. It shows that a receive call begun after the slots were rewritten does not delay the change. It never checks that a call already inside the old handler does delay it, so a change that waits for nothing would pass. Please cover that wait, including a following change that must wait for a call the previous change rightly ignored, and cover both for the direct-OID slot as well as the receive filter. Otherwise a type context could be freed while in use.

The contract in port.h has two sides. PortChangeType stops and frees the old type only once no call that may have read an old slot is left, and calls that begin later are not waited for. The present test holds a call in OldTypeFilter, starts the change, lets a second call enter LaterFilter, and then releases the old call. The only timing check comes after that release, when the test waits up to 5000 ms for the changed event. That covers the second side of the contract and leaves the first one unchecked.

A concrete case shows the gap. Suppose PortChangeType rewrites the slots, advances HandlerGeneration and returns without waiting for anybody. The changed event is then set while OldTypeFilter is still inside its call. The present test goes on, releases the old call, finds the event already signalled and gets TRUE at once. The status is NDIS_STATUS_SUCCESS, Type is PORT_TYPE_SOFTAP, and the two HandlerCalls add up to 0 after the joins. Every expectation holds, although this is the fault that would free a context in use.

ThreadSanitizer does not help here, because the held handlers ignore their port argument and never touch the type context. The missing wait therefore has to be observed directly. While the old call is held, the change must not be over. I check this by waiting 100 ms on changed and expecting FALSE. For the faulty change above the wait returns TRUE and the test fails. For a correct change it returns FALSE, because only the release of gOldCall, which comes later in the test, lets the change finish.

A negative check like this needs a bounded wait, and the bound decides only how much it can catch. With 100 ms a correct change cannot fail it, however slow the machine is, since the change is blocked until the test acts. A slow machine could at worst let a faulty change slip through unnoticed. NdisWaitEvent treats 0 as waiting for ever, so the argument must not be 0. On the virtual clock the 100 ms probably cost next to no real time.

The second gap concerns the counts. HandlerCalls has two entries, chosen by the parity of the generation a call entered in. One change from a fresh port exercises the wait for one parity only. If the port starts at generation 0, the old call counts in HandlerCalls[0], the change moves the generation to 1, and the later call counts in HandlerCalls[1]. An implementation that always waited for HandlerCalls[0] would still pass with only the check on the old call.

The later call is already in the right place to close this gap. After the first change completes, it is still held, and it began before any following change. Changing the port back to PORT_TYPE_STATION therefore ends generation 1 and must wait for HandlerCalls[1]. With the faulty implementation from the previous paragraph, HandlerCalls[0] is 0 by then and the second change finishes early, so the second 100 ms check fails. This also states the rule clearly: the same call does not delay the change it began after, but it does delay the next one.

Two changes need the same start sequence: initialise the event, remember the generation, start the thread, and sleep until the generation has moved. I put it into BeginChange, which returns the KnownThread. The status check moves into that thread as an EXPECT_EQ, so both changes have their result checked without a status variable for each. The event stays with the caller and is declared before the thread object, so it outlives the thread on every exit path. It is initialised again only after the first changer has been joined.

The direct-OID slot goes through PortCallDirectOid, a separate routine that does its own counting by the same rule. A mistake in that routine alone would go unseen by a test that holds only receive filter calls. The cheapest way to cover it is to install a held handler in both slots and let each test choose which routine to call. InstallReceiveFilter therefore becomes InstallHeldHandlers and fills ReceiveFilter and DirectOidRequest together. PortSetHandlers leaves a slot alone when its entry is NULL, so the other slots are untouched.

I considered a value-parameterised suite instead. It would change the name of the existing test and bring in an instantiation for just two cases. A shared function that takes the slot call as a std::function keeps ACallThatBeganAfterTheSlotsWereRewrittenDoesNotHoldTheChangeUp under its present name, and the second case is one short TEST_F. KnownThread already takes a std::function, so the same object can be handed to both caller threads.

I leave the send slots out of this. PortCallSendCheck requires DISPATCH_LEVEL, while NdisWaitEvent must run at PASSIVE_LEVEL, so a handler held on an event is not possible there. The completion slots would need their own void handlers, and the subject of this file is the receive and direct-OID slots. The direct-OID routine is allowed at any level up to DISPATCH_LEVEL and is called here at PASSIVE_LEVEL, so its handler should be able to wait just as the receive filter does.

The failure path needs some care. If the first change wrongly waits for the later call, going on would start a second change on a port whose first one is still running. The test therefore releases gNewCall and then fails fatally with the present message. The release has to come first, because leaving the function joins the threads that are still joinable, and the later caller would otherwise never end.

The present expectations all stay. The changed event must still arrive within 5000 ms of the old call's end while the later call is held. The first change must still succeed and leave PORT_TYPE_SOFTAP, which I now read right after joining its thread. The check that the two HandlerCalls add up to 0 moves to the end, after the second change has succeeded and left PORT_TYPE_STATION. By then both held calls have returned, so any remaining count is an unbalanced one.

Two comments also need to follow the code. The opening comment mentions only that later calls never hold the change up, so it should state both directions. The comment on HeldCall speaks of a receive filter, although the same structure now serves the direct-OID handlers too. The slot call is passed as a std::function, so the file should include the functional header itself and not rely on another header for it.

@@ -1,9 +1,11 @@
 // A change of port type while another processor keeps calling the receive
 // and direct-OID slots: the old type's context must not be in use when it is
 // stopped and freed, and no call may reach a handler of one type with the
-// context of another; and calls that begin after the slots were rewritten
-// never hold the change up. Run under ThreadSanitizer in CI.
+// context of another. A call inside one of these slots holds up a change that
+// begins after it; calls that begin after the slots were rewritten never hold
+// that change up. Run under ThreadSanitizer in CI.
 #include <atomic>
+#include <functional>
 
 #include "port_fixture.h"
 
@@ -58,7 +60,7 @@
     EXPECT_TRUE(VerifierFindings().empty()) << VerifierFindings().front().message;
 }
 
-// A receive filter that stays inside until the test lets it go: each call
+// A slot handler that stays inside until the test lets it go: each call
 // says it is in, then waits for its own release.
 struct HeldCall {
     NDIS_EVENT in;
@@ -79,58 +81,104 @@
     return HoldCall(gOldCall);
 }
 
+NDIS_STATUS OldTypeDirectOid(PPORT, PNDIS_OID_REQUEST)
+{
+    return HoldCall(gOldCall);
+}
+
 NDIS_STATUS LaterFilter(PPORT, PRX_INDICATION, ULONG)
 {
     return HoldCall(gNewCall);
 }
 
-void InstallReceiveFilter(PPORT port, PORT_RECEIVE_FILTER_HANDLER filter)
+NDIS_STATUS LaterDirectOid(PPORT, PNDIS_OID_REQUEST)
+{
+    return HoldCall(gNewCall);
+}
+
+void InstallHeldHandlers(PPORT port, PORT_RECEIVE_FILTER_HANDLER filter, PORT_OID_REQUEST_HANDLER directOid)
 {
     PORT_HANDLERS handlers = {};
     handlers.ReceiveFilter = filter;
+    handlers.DirectOidRequest = directOid;
     PortSetHandlers(port, &handlers);
+}
+
+// Starts a change of type on a thread of its own and returns once the slots
+// are rewritten; `changed` is set when the change is over.
+KnownThread BeginChange(PPORT port, PORT_TYPE type, NDIS_EVENT &changed)
+{
+    NdisInitializeEvent(&changed);
+    const LONG generation = port->HandlerGeneration;
+    KnownThread changer("change", [port, type, &changed] {
+        EXPECT_EQ(PortChangeType(port, type), NDIS_STATUS_SUCCESS);
+        NdisSetEvent(&changed);
+    });
+    while (InterlockedCompareExchange(&port->HandlerGeneration, 0, 0) == generation) {
+        NdisMSleep(10);
+    }
+    return changer;
+}
+
+// Changes a station port to soft AP and back with calls held inside the slot
+// that callSlot calls: each change waits for the call that began before it,
+// and the first one not for the call that began after its rewrite.
+void HoldCallsOverTwoChanges(PPORT port, const std::function<void()> &callSlot)
+{
+    for (HeldCall *call : {&gOldCall, &gNewCall}) {
+        NdisInitializeEvent(&call->in);
+        NdisInitializeEvent(&call->release);
+    }
+
+    // A call inside the old type's handler when the change begins.
+    InstallHeldHandlers(port, OldTypeFilter, OldTypeDirectOid);
+    KnownThread oldCaller("old call", callSlot);
+    ASSERT_TRUE(NdisWaitEvent(&gOldCall.in, 0));
+    NDIS_EVENT changed;
+    KnownThread changer = BeginChange(port, PORT_TYPE_SOFTAP, changed);
+    EXPECT_FALSE(NdisWaitEvent(&changed, 100)) << "the change did not wait for a call inside the old handler";
+
+    // Steady traffic always has some call inside a slot; this one began
+    // after the rewrite and outlasts the old call.
+    InstallHeldHandlers(port, LaterFilter, LaterDirectOid);
+    KnownThread laterCaller("later call", callSlot);
+    ASSERT_TRUE(NdisWaitEvent(&gNewCall.in, 0));
+    NdisSetEvent(&gOldCall.release);
+    oldCaller.Join();
+
+    if (!NdisWaitEvent(&changed, 5000)) {
+        // Released first: the threads are joined on the way out.
+        NdisSetEvent(&gNewCall.release);
+        FAIL() << "the change waited for a call that began after it";
+    }
+    changer.Join();
+    EXPECT_EQ(port->Type, PORT_TYPE_SOFTAP);
+
+    // The same call began before the next change, which has to wait for it.
+    KnownThread nextChanger = BeginChange(port, PORT_TYPE_STATION, changed);
+    EXPECT_FALSE(NdisWaitEvent(&changed, 100)) << "the next change did not wait for a call that began before it";
+    NdisSetEvent(&gNewCall.release);
+    laterCaller.Join();
+    nextChanger.Join();
+    EXPECT_EQ(port->Type, PORT_TYPE_STATION);
+    EXPECT_EQ(port->HandlerCalls[0] + port->HandlerCalls[1], 0);
 }
 
 TEST_F(ChangeTypeConcurrencyTest, ACallThatBeganAfterTheSlotsWereRewrittenDoesNotHoldTheChangeUp)
 {
     PPORT port = StartedPort(PORT_TYPE_STATION);
     ASSERT_NE(port, nullptr);
-    for (HeldCall *call : {&gOldCall, &gNewCall}) {
-        NdisInitializeEvent(&call->in);
-        NdisInitializeEvent(&call->release);
-    }
+    HoldCallsOverTwoChanges(port, [port] { (VOID)PortCallReceiveFilter(port, NULL, 0); });
+}
 
-    // A call inside the old type's handler when the change begins.
-    InstallReceiveFilter(port, OldTypeFilter);
-    KnownThread oldCaller("old call", [&] { (VOID)PortCallReceiveFilter(port, NULL, 0); });
-    ASSERT_TRUE(NdisWaitEvent(&gOldCall.in, 0));
-    const LONG generation = port->HandlerGeneration;
-    NDIS_STATUS changeStatus = NDIS_STATUS_PENDING;
-    NDIS_EVENT changed;
-    NdisInitializeEvent(&changed);
-    KnownThread changer("change", [&] {
-        changeStatus = PortChangeType(port, PORT_TYPE_SOFTAP);
-        NdisSetEvent(&changed);
+TEST_F(ChangeTypeConcurrencyTest, ADirectOidCallHoldsUpOnlyAChangeThatBeginsAfterIt)
+{
+    PPORT port = StartedPort(PORT_TYPE_STATION);
+    ASSERT_NE(port, nullptr);
+    HoldCallsOverTwoChanges(port, [port] {
+        NDIS_OID_REQUEST request{};
+        (VOID)PortCallDirectOid(port, &request);
     });
-    while (InterlockedCompareExchange(&port->HandlerGeneration, 0, 0) == generation) {
-        NdisMSleep(10);
-    }
-
-    // Steady traffic always has some call inside a slot; this one began
-    // after the rewrite and outlasts the old call.
-    InstallReceiveFilter(port, LaterFilter);
-    KnownThread laterCaller("later call", [&] { (VOID)PortCallReceiveFilter(port, NULL, 0); });
-    ASSERT_TRUE(NdisWaitEvent(&gNewCall.in, 0));
-    NdisSetEvent(&gOldCall.release);
-    oldCaller.Join();
-
-    EXPECT_TRUE(NdisWaitEvent(&changed, 5000)) << "the change waited for a call that began after it";
-    NdisSetEvent(&gNewCall.release);
-    laterCaller.Join();
-    changer.Join();
-    EXPECT_EQ(changeStatus, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(port->Type, PORT_TYPE_SOFTAP);
-    EXPECT_EQ(port->HandlerCalls[0] + port->HandlerCalls[1], 0);
 }
 
 }  // namespace
